When a SharedFileLock is released, or a Take() fails, its descriptor of the map file is closed. POSIX then drops every lock this process has on that file. Another reader's SharedFileLock, or the locks SQLite holds for a writer with a MapClaim on the same map, vanish silently, and another program can write where it should wait.

Giving up one SharedFileLock must leave the process's other shared locks and a claimed writer's locks on that file in place. The file may therefore stay locked until the last of them ends. Repeated reads during a long claim must not pile up open descriptors.

The trouble lies in what close() means for POSIX record locks. They belong to the process and the file, not to the descriptor that set them, so closing any descriptor of a file drops all of the process's locks on it. SharedFileLock::Release() calls close(fd_) without asking whether anything else in the process relies on a lock on that file. The failure paths of Take() do the same with their local fd.

Two parties can be hurt. The first is another SharedFileLock on the same map, whose object still has a valid descriptor and believes it is protected. The second is a writer in the same process, whose locks on the database file are taken by SQLite. PlaceMapFile.cpp calls shared_.Release() when it turns out not to be alone with the file, so a short-lived shared lock beside a live writer is probably an ordinary situation rather than an exotic one.

Nothing reports the loss. Neither fd_ nor SQLite's own state changes when the kernel drops the locks, so the process carries on as if it were protected. Another program can then take the file while a reader is in the middle of it. The class exists to prevent exactly this.

Take two readers on one file, with descriptors 5 and 6. Under the present lines both calls to Take() return 0, then the second reader releases and close(6) runs. The first reader still has fd_ equal to 5, but the process no longer has any lock on the shared range. What I want instead is that 6 is set aside while 5 is a holder, and that both are closed when the first reader releases.

So the process needs a record per file of who still depends on its locks. Such a record half exists already: Claims() is a process-wide set keyed by device and inode, guarded by claimsMutex. I widen it into a map from the same key to a small structure that holds the claimed flag, the descriptors that hold the shared lock, and the idle descriptors that wait to be closed. One table under one mutex is better than two, because the decision to close depends on claims and holders together.

The rule is then short. A descriptor that is done with goes into idle, and CloseIdle() closes the idle ones only when the file is unclaimed and has no holders. At that point it also erases the record, so the map does not grow with every file ever opened. MapClaim::Release() has to run the same check, because a claim may be the last thing that kept a descriptor open. Claim() still refuses a second claim, now by testing the flag instead of the result of emplace().

The obvious alternative is open file description locks, which belong to the open file and survive the closing of other descriptors. They would protect one reader from another, but not the writer: closing our descriptor would still drop the process-owned locks that SQLite has set on the file, whichever kind we used ourselves. They are also not available on every POSIX system. Postponing the close covers both cases with the fcntl calls the code already makes.

Sharing one descriptor among all holders would also avoid early closes. However, fd() hands the descriptor out for reading, and two readers on one descriptor would share a file offset. I would have to check that every reader uses positioned reads. Keeping one descriptor per holder avoids that question.

Postponing has a cost of its own. If a writer keeps its claim for a long time while readers come and go, each one leaves a descriptor behind, and the process could run out of them. OpenToLock() therefore looks up the path with stat() first and takes an idle descriptor of the same device and inode if there is one, rewound to the start so that it behaves like a fresh one. The number of idle descriptors is then bounded by how many locks were in use at once, not by how many were ever taken. After a real open() I use fstat() for the key, because the path may have been replaced between the two calls.

The mutex has to cover the whole attempt. If a thread obtained the shared range and registered itself as a holder only afterwards, another thread could run CloseIdle() in between, see no holders and drop the new lock. TryShared() therefore makes the fcntl calls and the insertion into holders under usesMutex. These calls use F_SETLK, which does not block, and the 10 ms sleep stays outside the mutex, so a waiting reader does not hold up anyone else. The order of pending byte first and shared range second is kept, even when the process already has the shared lock, so that a waiting writer is still not starved.

The failure results must stay as they are. Consider a claimed map, another program that holds the pending byte, and Take() with waitMs 0 on descriptor 7. Today the first attempt fails with EAGAIN or EACCES, the deadline has passed, 7 is closed and EAGAIN is returned, while the claimed writer loses its locks. With the new lines the caller still gets EAGAIN, but 7 goes into idle because claimed is true, and the next Take() on that file picks 7 up again. Any other errno is still returned at once, without waiting.

One consequence is visible from outside. When a reader releases while a claim is held, the process's lock on the shared range is not removed explicitly, because F_UNLCK on that range would also remove the lock SQLite may have there. It can linger until SQLite unlocks the range itself or the claim ends. Another program's writer may wait somewhat longer, which is the safe side to err on. There is also the case where fstat() fails on a descriptor that was just opened. Its file is then unknown, so I leave it open, since one leaked descriptor in a case that practically does not occur is better than locks dropped blindly.

This covers the descriptors that SharedFileLock opens. Descriptors that SQLite opens and closes are outside its reach, so the header's requirement about a reader's own connections stands. It still has to be checked that PlaceMapFile.cpp closes its writing connection before claim_.Release(), because idle descriptors may be closed at that moment. I expect so, since a claim released earlier would already admit a second writer.

A test needs a second process, because a process never conflicts with its own POSIX locks. It should take two SharedFileLocks on one file, release one, and have a child process find the shared range still locked; after the second release the child should get it. The same check belongs with a MapClaim and a lock set directly through fcntl in place of SQLite's. A third case should take and release many times under one claim and see that fd() keeps returning the same number, which shows that descriptors are reused.

@@ -2,16 +2,19 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "SqliteUtil.h"
 
@@ -50,18 +53,39 @@
 
 namespace {
 
-std::mutex claimsMutex;
-std::set<std::pair<dev_t, ino_t>>& Claims() {
-  static auto* claims = new std::set<std::pair<dev_t, ino_t>>;
-  return *claims;
+using FileId = std::pair<dev_t, ino_t>;
+
+// What this process has on one file. Closing any descriptor of a file drops
+// every POSIX lock of the process on it, SQLite's too, so a descriptor that a
+// SharedFileLock is done with stays in `idle` while a claim or holder is left.
+struct FileUse {
+  bool claimed = false;   // by a MapClaim
+  std::set<int> holders;  // the descriptors of the shared locks held
+  std::vector<int> idle;
+};
+
+std::mutex usesMutex;
+std::map<FileId, FileUse>& Uses() {
+  static auto* uses = new std::map<FileId, FileUse>;
+  return *uses;
+}
+
+// Closes the idle descriptors of a file that has no claim or holder left, and
+// forgets the file. REQUIRES: usesMutex is held.
+void CloseIdle(std::map<FileId, FileUse>::iterator use) {
+  if (use->second.claimed || !use->second.holders.empty()) return;
+  for (const int fd : use->second.idle) close(fd);
+  Uses().erase(use);
 }
 
 }  // namespace
 
 bool MapClaim::Claim(dev_t device, ino_t inode) {
   assert(!held_);
-  std::lock_guard<std::mutex> lock(claimsMutex);
-  if (!Claims().emplace(device, inode).second) return false;
+  std::lock_guard<std::mutex> lock(usesMutex);
+  FileUse& use = Uses()[FileId(device, inode)];
+  if (use.claimed) return false;
+  use.claimed = true;
   held_ = true;
   device_ = device;
   inode_ = inode;
@@ -70,8 +94,10 @@
 
 void MapClaim::Release() {
   if (!held_) return;
-  std::lock_guard<std::mutex> lock(claimsMutex);
-  Claims().erase({device_, inode_});
+  std::lock_guard<std::mutex> lock(usesMutex);
+  const auto use = Uses().find(FileId(device_, inode_));
+  use->second.claimed = false;
+  CloseIdle(use);
   held_ = false;
 }
 
@@ -94,33 +120,67 @@
   return fcntl(fd, F_SETLK, &lock) == 0;
 }
 
+// A descriptor of the file `path`, open for reading at its start, and which
+// file that is. An idle one is used again, so that they do not pile up.
+// Returns -1 with errno set on failure.
+int OpenToLock(const std::string& path, FileId* file) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    std::lock_guard<std::mutex> lock(usesMutex);
+    *file = FileId(st.st_dev, st.st_ino);
+    const auto use = Uses().find(*file);
+    if (use != Uses().end() && !use->second.idle.empty()) {
+      const int fd = use->second.idle.back();
+      use->second.idle.pop_back();
+      lseek(fd, 0, SEEK_SET);
+      return fd;
+    }
+  }
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without its file known, a descriptor cannot be closed safely: it stays.
+  if (fd < 0 || fstat(fd, &st) != 0) return -1;
+  *file = FileId(st.st_dev, st.st_ino);
+  return fd;
+}
+
+// Tries once for the shared lock and makes `fd` a holder of it, in one step
+// for other threads. Returns 0 or the errno of the failure.
+int TryShared(int fd, const FileId& file) {
+  std::lock_guard<std::mutex> lock(usesMutex);
+  // As SQLite takes it: the pending byte first, so that a writer waiting
+  // for the file is not starved, then the shared range.
+  if (!SetLock(fd, F_RDLCK, kPendingByte, 1)) return errno;
+  const bool shared = SetLock(fd, F_RDLCK, kSharedFirst, kSharedSize);
+  const int failure = errno;
+  SetLock(fd, F_UNLCK, kPendingByte, 1);
+  if (!shared) return failure;
+  Uses()[file].holders.insert(fd);
+  return 0;
+}
+
+// Gives up a descriptor that did not get the lock.
+void Discard(int fd, const FileId& file) {
+  std::lock_guard<std::mutex> lock(usesMutex);
+  const auto use = Uses().emplace(file, FileUse()).first;
+  use->second.idle.push_back(fd);
+  CloseIdle(use);
+}
+
 }  // namespace
 
 int SharedFileLock::Take(const std::string& path, int waitMs) {
   assert(fd_ < 0);
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  FileId file;
+  const int fd = OpenToLock(path, &file);
   if (fd < 0) return errno;
-  // As SQLite takes it: the pending byte first, so that a writer waiting
-  // for the file is not starved, then the shared range.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
-    if (SetLock(fd, F_RDLCK, kPendingByte, 1)) {
-      const bool shared = SetLock(fd, F_RDLCK, kSharedFirst, kSharedSize);
-      const int failure = errno;
-      SetLock(fd, F_UNLCK, kPendingByte, 1);
-      if (shared) break;
-      if (failure != EAGAIN && failure != EACCES) {
-        close(fd);
-        return failure;
-      }
-    } else if (errno != EAGAIN && errno != EACCES) {
-      const int failure = errno;
-      close(fd);
-      return failure;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      close(fd);
-      return EAGAIN;
+    const int failure = TryShared(fd, file);
+    if (failure == 0) break;
+    const bool busy = failure == EAGAIN || failure == EACCES;
+    if (!busy || std::chrono::steady_clock::now() >= deadline) {
+      Discard(fd, file);
+      return busy ? EAGAIN : failure;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -129,7 +189,14 @@
 }
 
 void SharedFileLock::Release() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  std::lock_guard<std::mutex> lock(usesMutex);
+  for (auto use = Uses().begin(); use != Uses().end(); ++use) {
+    if (use->second.holders.erase(fd_) == 0) continue;
+    use->second.idle.push_back(fd_);
+    CloseIdle(use);
+    break;
+  }
   fd_ = -1;
 }
 
